When the service gives an answer of the wrong shape, the error only prints the reply body and leaves the reader to work out which part is wrong. For GetCurrentVideoPlayingTime the body does not even show the fault, which is in the byte buffer. Some wrong numbers are not caught properly: an oversized count or PID is cut to fit, and one beyond the signed 64-bit range does not end as a failure answer. These errors should keep their present wording and add what was expected and what came. Counts that do not fit an index and PIDs outside 0 to 8191 should be rejected.

UnexpectedAnswer takes the method name and the reply, and builds one sentence from the name and the compact reply body. Every shape check in these functions ends there, so a wrong type, a wrong number and a wrong nested entry all read the same. The reader has to know the contract of the method to see what is wrong with the JSON.

That is bearable for a body like {"return_data":2}, but not for the others. GetCatalogue has three separate checks, on the outer object, on each list and on each entry, and all three throw the identical text. If the second audio entry is a number instead of an object, the message prints the complete catalogue and does not say where to look.

ReadPlayingTime is the worst case, because the answer it checks is not in the body at all. It compares the buffer length with the size of a uint32_t, yet the error prints only the JSON body. An 8-byte buffer therefore produces a message in which nothing about the buffer appears.

The number checks have a second weakness. ReadCatalogue rejects a negative count, then casts the value to unsigned int without an upper bound. On the usual platforms with a 32-bit unsigned int, a count of 4294967296 becomes 0, so the loop does not run and the list looks empty. LookUpPid has no range check either: it accepts anything integral and casts it to int, so 4294967552 typically comes out as the plausible PID 256, and -1 is passed on as it is.

There is also a gap between isIntegral and asLargestInt. In jsoncpp isIntegral is true for unsigned 64-bit values too, while asLargestInt throws the library's own exception when the value does not fit a signed 64-bit integer. An answer of 18446744073709551615 to SendPMTData passes the first test and then raises that exception instead of a CommandError. The header of these functions promises FailureAnswer for an answer that is not of the documented shape, so this case breaks the promise.

Both weaknesses have the same cause: each function tests the shape by hand and keeps the knowledge of what it expected to itself. I put the number check in one helper, ReturnedNumber, which takes the allowed range, returns the value when it fits and otherwise throws with the range in the message. It asks isInt64 before it calls asLargestInt, so a number that cannot be converted goes down the same path as a string or a missing member. A number written as 1.0 is still accepted, because isInt64 is also true for a real that holds a whole number in range.

The alternative is to add the missing bounds in place and write a hand-made explanation at every throw. That would repeat the condition and its description in four functions, and the two could drift apart. With the range as arguments, the text is derived from the same numbers that decide the check.

For the wording I keep the present sentence in front and append the explanation in parentheses. Anyone who searches for "gave an unexpected answer" or for the body after it still finds both in the same order. Putting the explanation first would be easier to read before a long catalogue, but it would change the beginning of a message that people or scripts may match. The small Fault helper gives the explanations about JSON values one form: the place, what it should be, and what it is.

DescribeValue prints numbers and booleans as they are and names strings, arrays and objects only by kind. Their content is already in the body, so repeating it would double a long message. A null becomes "missing or null", because the const member lookup gives a null value for an absent member and the two cannot be told apart at that point.

Take SendPMTData answering {"return_data":2}. Today the error is SendPMTData gave an unexpected answer: {"return_data":2}. With the new lines the same text is followed by (return_data should be a whole number from 0 to 1 but is 2). An answer of 0 still returns true and 1 still returns false, so the caller in the pmt command, which reads the catalogue only after an accepted section, gets the same result for valid replies.

For an entry query there are three different faults, and ReadEntryText separates them: the member is not a string, the string is not JSON, or the JSON is not an object. In the second case trevalo_json::Parse already offers one line that says what is wrong and where, which the present code throws away, so I pass it on. The loop adds the index that was requested, since the method name alone does not say which entry was bad. The branch for an entry that is gone because the catalogue changed keeps its own message.

For GetCatalogue the place is written as a path, such as return_data.audio or return_data.audio[1]. The index needs no counter, because the entries are pushed in order and the list under construction has exactly as many elements as were accepted before the bad one. An empty array remains valid, and a missing list still fails the array check.

The PID limit is 0x1FFF, since a transport stream PID has 13 bits, and 0 remains valid as the answer for a tag that no component carries. This is stricter than today, as a negative answer or one above 8191 becomes a failure, but neither can be a PID. The count limit is the largest unsigned int, which is simply the type of the index. I do not choose a smaller bound, because the code gives no reason for one. SavePlayingTime uses a range from 0 to 0, and the message then asks for 0 instead of an awkward range.

Tests should pin both sides of each bound: 0, 8191, 8192 and -1 for GetPID, and 4294967296 for a size query, which must fail rather than give an empty list. One case should answer 18446744073709551615 and expect a CommandError with the failure kind. For the texts, I would check an 8-byte time buffer, a non-object second entry in GetCatalogue and an entry text that does not parse. Each check should look for the old sentence as well as the new explanation, so that the wording in front stays stable.

@@ -1,14 +1,17 @@
 /*
  * Turns each service method into a typed call on ServiceConnection::Request. It checks the reply's
  * return-data member, or its byte buffer, against the shape each method promises, and throws
- * through UnexpectedAnswer otherwise. The catalogue can be read three ways, tried cheapest first:
+ * through UnexpectedAnswer otherwise, naming the part that is wrong, what it should be and what
+ * came instead. The catalogue can be read three ways, tried cheapest first:
  * the catalogue interface's properties in one GetAll, one GetCatalogue call, then one size call
  * plus one entry call per index for each kind. Each fallback is taken only when the service shows
  * it lacks the newer way; any other failure propagates to the command.
  */
 #include "service_requests.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "catalogue_properties.h"
@@ -28,10 +31,56 @@
     return reply.body[member::kReturnData];
 }
 
-// The whole reply body goes into the message, so the unexpected shape shows in the error.
-CommandError UnexpectedAnswer(const std::string& method_name, const Ondrel::TCMessage& reply) {
-    return FailureAnswer(method_name +
-                         " gave an unexpected answer: " + trevalo_json::WriteCompact(reply.body));
+// A value as a fault names it: numbers and booleans as they are, the rest only by kind, since the
+// reply body in the same message already holds their content.
+std::string DescribeValue(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue:
+            return "missing or null";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue:
+        case Json::booleanValue:
+            return trevalo_json::WriteCompact(value);
+        case Json::stringValue:
+            return "a string";
+        case Json::arrayValue:
+            return "an array";
+        case Json::objectValue:
+            break;
+    }
+    return "an object";
+}
+
+// What is wrong with one part of an answer: "return_data should be an object but is an array".
+std::string Fault(const std::string& place, const std::string& expected,
+                  const Json::Value& found) {
+    return place + " should be " + expected + " but is " + DescribeValue(found);
+}
+
+// The whole reply body goes into the message, so the unexpected shape shows in the error; `fault`
+// follows it and says which part broke the method's promise.
+CommandError UnexpectedAnswer(const std::string& method_name, const Ondrel::TCMessage& reply,
+                              const std::string& fault) {
+    return FailureAnswer(method_name + " gave an unexpected answer: " +
+                         trevalo_json::WriteCompact(reply.body) + " (" + fault + ")");
+}
+
+// The whole number in the return-data member, which must lie within [lowest, highest].
+int64_t ReturnedNumber(const std::string& method_name, const Ondrel::TCMessage& reply,
+                       int64_t lowest, int64_t highest) {
+    const Json::Value& number = ReturnData(reply);
+    // isIntegral would also let unsigned values beyond int64_t through, and asLargestInt answers
+    // those with jsoncpp's own exception instead of a CommandError.
+    if (number.isInt64()) {
+        const int64_t value = number.asLargestInt();
+        if (value >= lowest && value <= highest) return value;
+    }
+    std::string expected = std::to_string(lowest);
+    if (lowest != highest) {
+        expected = "a whole number from " + expected + " to " + std::to_string(highest);
+    }
+    throw UnexpectedAnswer(method_name, reply, Fault(member::kReturnData, expected, number));
 }
 
 // Subtitle leaves the switch, so it and any value outside the enum get the subtitle method and the
@@ -60,9 +109,17 @@
     return method::kGetSubtitle;
 }
 
-// An entry query answers its object as JSON text inside the reply body.
-bool ParseEntryText(const std::string& text, Json::Value& entry) {
-    return trevalo_json::Parse(text, entry) && entry.isObject();
+// An entry query answers its object as JSON text inside the reply body. Fills `entry` from that
+// text and returns what is wrong with it, or an empty string when it is an object as promised.
+std::string ReadEntryText(const Json::Value& text, Json::Value& entry) {
+    const std::string place = member::kReturnData;
+    if (!text.isString()) return Fault(place, "the JSON text of an object", text);
+    std::string error;
+    if (!trevalo_json::Parse(text.asString(), entry, &error)) {
+        return place + " does not parse as JSON: " + error;
+    }
+    if (!entry.isObject()) return Fault("the JSON text in " + place, "an object", entry);
+    return std::string();
 }
 
 }  // namespace
@@ -75,13 +132,9 @@
     data[member::kReset] = reset;
     data[member::kProgramNum] = static_cast<int>(program_number);
     const Ondrel::TCMessage reply = service.Request(method::kSendPMTData, data, section);
-    const Json::Value& answer = ReturnData(reply);
     // Only 0 and 1 are accepted, so an answer of 2, a string or a missing member throws; 0 means
     // the catalogue was rebuilt.
-    if (!answer.isIntegral() || (answer.asLargestInt() != 0 && answer.asLargestInt() != 1)) {
-        throw UnexpectedAnswer(method::kSendPMTData, reply);
-    }
-    return answer.asLargestInt() == 0;
+    return ReturnedNumber(method::kSendPMTData, reply, 0, 1) == 0;
 }
 
 Catalogue ReadCatalogue(ServiceConnection& service) {
@@ -90,12 +143,10 @@
     // keeps the service's order.
     for (const ComponentKind kind : kAllKinds) {
         const Ondrel::TCMessage size_reply = service.Request(SizeMethod(kind));
-        const Json::Value& size = ReturnData(size_reply);
-        // A negative count is rejected before it is cast to unsigned.
-        if (!size.isIntegral() || size.asLargestInt() < 0) {
-            throw UnexpectedAnswer(SizeMethod(kind), size_reply);
-        }
-        const auto count = static_cast<unsigned int>(size.asLargestUInt());
+        // A count that is negative or too large for an index is rejected before the cast, which
+        // would otherwise cut it: 4294967296 would read as 0, an empty list.
+        const auto count = static_cast<unsigned int>(ReturnedNumber(
+            SizeMethod(kind), size_reply, 0, std::numeric_limits<unsigned int>::max()));
         for (unsigned int index = 0; index < count; ++index) {
             const Ondrel::TCMessage reply = service.Request(EntryMethod(kind), Json::Value(index));
             const Json::Value& text = ReturnData(reply);
@@ -108,9 +159,12 @@
             }
             Json::Value entry;
             // The entry comes as JSON text in a string and must parse to an object; text holding
-            // an array or a number is rejected too.
-            if (!text.isString() || !ParseEntryText(text.asString(), entry)) {
-                throw UnexpectedAnswer(EntryMethod(kind), reply);
+            // an array or a number is rejected too. The index goes into the error, since the
+            // reply does not repeat it.
+            const std::string fault = ReadEntryText(text, entry);
+            if (!fault.empty()) {
+                throw UnexpectedAnswer(EntryMethod(kind), reply,
+                                       "entry " + std::to_string(index) + ": " + fault);
             }
             catalogue.List(kind).push_back(entry);
         }
@@ -127,15 +181,27 @@
         // 0 subtitles take 3 + 5 = 8 requests.
         return ReadCatalogue(service);
     }
-    if (!lists.isObject()) throw UnexpectedAnswer(method::kGetCatalogue, reply);
+    if (!lists.isObject()) {
+        throw UnexpectedAnswer(method::kGetCatalogue, reply,
+                               Fault(member::kReturnData, "an object", lists));
+    }
     Catalogue catalogue;
     for (const ComponentKind kind : kAllKinds) {
         // A missing list reads as null and fails the array check, so all three kinds must be
         // present, even when empty.
         const Json::Value& entries = lists[KindName(kind)];
-        if (!entries.isArray()) throw UnexpectedAnswer(method::kGetCatalogue, reply);
+        const std::string place = std::string(member::kReturnData) + "." + KindName(kind);
+        if (!entries.isArray()) {
+            throw UnexpectedAnswer(method::kGetCatalogue, reply,
+                                   Fault(place, "an array", entries));
+        }
         for (const Json::Value& entry : entries) {
-            if (!entry.isObject()) throw UnexpectedAnswer(method::kGetCatalogue, reply);
+            if (!entry.isObject()) {
+                // As many entries as were taken so far stand before this one.
+                const std::string index = std::to_string(catalogue.List(kind).size());
+                throw UnexpectedAnswer(method::kGetCatalogue, reply,
+                                       Fault(place + "[" + index + "]", "an object", entry));
+            }
             catalogue.List(kind).push_back(entry);
         }
     }
@@ -177,9 +243,9 @@
 
 int LookUpPid(ServiceConnection& service, int tag) {
     const Ondrel::TCMessage reply = service.Request(method::kGetPID, Json::Value(tag));
-    const Json::Value& pid = ReturnData(reply);
-    if (!pid.isIntegral()) throw UnexpectedAnswer(method::kGetPID, reply);
-    return static_cast<int>(pid.asLargestInt());
+    // A PID has 13 bits in the transport stream; 0 says that no component carries the tag.
+    constexpr int64_t kHighestPid = 0x1FFF;
+    return static_cast<int>(ReturnedNumber(method::kGetPID, reply, 0, kHighestPid));
 }
 
 void SavePlayingTime(ServiceConnection& service, uint32_t milliseconds) {
@@ -190,9 +256,7 @@
     const Ondrel::TCMessage reply =
         service.Request(method::kSaveCurrentVideoPlayingTime, Json::Value(), buffer);
     // Only a return value of exactly 0 counts as saved.
-    if (!ReturnData(reply).isIntegral() || ReturnData(reply).asLargestInt() != 0) {
-        throw UnexpectedAnswer(method::kSaveCurrentVideoPlayingTime, reply);
-    }
+    ReturnedNumber(method::kSaveCurrentVideoPlayingTime, reply, 0, 0);
 }
 
 uint32_t ReadPlayingTime(ServiceConnection& service) {
@@ -203,7 +267,10 @@
     const unsigned int length = reply.GetBuffer(bytes);
     uint32_t milliseconds = 0;
     if (length != sizeof milliseconds || bytes == nullptr) {
-        throw UnexpectedAnswer(method::kGetCurrentVideoPlayingTime, reply);
+        // The body in the message does not show the buffer, so its length is spelled out.
+        throw UnexpectedAnswer(method::kGetCurrentVideoPlayingTime, reply,
+                               "the buffer should be " + std::to_string(sizeof milliseconds) +
+                                   " bytes long but is " + std::to_string(length));
     }
     std::memcpy(&milliseconds, bytes, sizeof milliseconds);
     return milliseconds;
